The configuration tests do not check what happens to text that is longer than the reader keeps, nor cutting text to a number of bytes. Please cover both. An overlong word or line rest must be shortened by characters, with the next field still read correctly. A byte limit must never leave half a character. A mistake here would silently damage names or misread the fields after them.

The scanner limits how much text it keeps: `ReadWord` keeps up to 79 characters of a word, and `ReadRestOfLine` keeps up to 199 characters of the rest of a line. In both cases the excess is still consumed. That second half matters as much as the limit itself. If the excess stayed in the input, the tail of a long town name would be taken for the next field, and a valid data.cfg would fail or be read wrongly. The tests pin down neither half today. `CutToChars` has checks with counts of 0, 2, 3 and 10, but its companion `CutToBytes`, which has to stop before a character that does not fit, has none.

I want one scanner test that reads several fields in sequence from a single text, because only the following read proves that the excess is gone. A word of 79 letters comes back whole, and a word of 80 letters `b` comes back as 79. The third word is 200 two-byte characters, and I expect its first 158 bytes, which are 79 characters. If the limit counted bytes instead, the result would be 79 bytes, ending in half a character, so ASCII words alone would miss that mistake. The integer 7 must then be read, which shows that the scanner has passed the whole word.

The rest of that same line begins with the space after the 7, because the rest-of-line read starts exactly where the number stops. The space counts towards the limit, so the expected text is the space plus 198 accented characters. Reading 8 from the next line then shows that the excess and the line end are consumed. `CfgScanner` holds a `std::string_view`, so the input has to be a named string that outlives the scanner, not a temporary passed to the constructor.

For `CutToBytes` I reuse the `text` that the `CutToChars` checks already use, since its characters take one, two, three and one bytes. A limit of 2 falls inside the second character and gives "a". A limit of 5 falls inside the third character and gives the first two characters, which are 3 bytes long. Limits of 3 and 6 end exactly on a boundary and must keep the character that ends there, which catches an off-by-one in the other direction. Limits of 0 and 10 cover the empty result and the text returned whole. Those checks fit the existing test, whose subject is already that a cut does not split a character.

I write 79 and 199 as literal numbers and do not use the named constants from the headers. These limits decide what is kept from a user's file, so a change to one of them should make a test fail and be a deliberate choice. The expected values follow from the documented contracts of these functions, so no production code should need to change.

@@ -97,6 +97,30 @@
     EXPECT_EQ(s.ReadRestOfLine(), "");
 }
 
+// A word keeps its first 79 characters and a rest of line its first 199, counted in characters, not
+// bytes. What lies beyond is consumed all the same, so the next field is read from its own start.
+TEST(ConfigGrammar, LongTextsAreCutButConsumedWhole) {
+    std::string accents;  // 200 characters of two bytes each
+    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+    const std::string text = std::string(79, 'a') + " " + std::string(80, 'b') + " " + accents +
+                             " 7 " + accents + "\n8\n";
+    CfgScanner s(text);
+    std::string word;
+    EXPECT_EQ(s.ReadWord(word), Scan::Ok);
+    EXPECT_EQ(word, std::string(79, 'a'));
+    EXPECT_EQ(s.ReadWord(word), Scan::Ok);
+    EXPECT_EQ(word, std::string(79, 'b'));
+    EXPECT_EQ(s.ReadWord(word), Scan::Ok);
+    EXPECT_EQ(word, accents.substr(0, 2 * 79));
+    int v = 0;
+    EXPECT_EQ(s.ReadInt(v), Scan::Ok);
+    EXPECT_EQ(v, 7);
+    // The space after the 7 is the first of the 199 characters.
+    EXPECT_EQ(s.ReadRestOfLine(), " " + accents.substr(0, 2 * 198));
+    EXPECT_EQ(s.ReadInt(v), Scan::Ok);
+    EXPECT_EQ(v, 8);
+}
+
 // Record kinds by their leading number: 1 header, 2 town, 4 added minutes, 8 comment. Kind 7 comes
 // back as BadFormat, but kind is still read and kept.
 TEST(ConfigGrammar, RecordsForThePlugInReader) {
@@ -164,6 +188,13 @@
     EXPECT_EQ(CutToChars(text, 2), "a\xC3\xA9");
     EXPECT_EQ(CutToChars(text, 3), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(CutToChars(text, 10), text);
+    // The characters end at bytes 1, 3, 6 and 7. A limit inside one drops it whole.
+    EXPECT_EQ(CutToBytes(text, 0), "");
+    EXPECT_EQ(CutToBytes(text, 2), "a");
+    EXPECT_EQ(CutToBytes(text, 3), "a\xC3\xA9");
+    EXPECT_EQ(CutToBytes(text, 5), "a\xC3\xA9");
+    EXPECT_EQ(CutToBytes(text, 6), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(CutToBytes(text, 10), text);
 }
 
 }  // namespace
